A session record kept by the command-line front tells when a port was opened, but not how its use ended. When the session closes the port, or the port is unplugged or switched off while being opened, during a command cycle or during a raw exchange, the record has no event entry for it. The record's format already has "close" and "gone" entries for this. Someone reading a long burn-in's record afterwards needs to see when the port was closed or lost. Please have the session write these entries; what callers get back must stay the same.

The session appends to its record in `open`, `send` and `raw`, each with one entry for the action that has just run. The destructor only calls `ClosePort()` when `fileDescriptor` is not negative and records nothing. `SessionRecord` already offers `recordEvent`, and the record's documented format has "close /dev/ttyUSB0" and "gone /dev/ttyUSB0: unplugged or switched off". The format is therefore ready, and these functions simply never use it for the port's end.

Take a session that opens /dev/ttyUSB0, runs one cycle and is destroyed. With the present lines the record holds the open entry and the cycle entry, and then it stops. A reader cannot tell whether the session closed the port in an orderly way or the process was killed after that cycle. With the new lines a third entry follows, reading "close /dev/ttyUSB0" after its time stamp. If the process is killed, that entry is missing, so its absence now means something.

The second case is a burn-in whose adapter is pulled during the third cycle. Today the record gets the third cycle's entry like any other, and then one more entry for each further cycle the caller attempts. I want "gone /dev/ttyUSB0: unplugged or switched off" directly after the third cycle's entry, and no repeat of it after the fourth. For that, `send` has to know whether the port was already gone before the cycle began, so it reads `portHealth.hungUp` before `communicate()` and compares afterwards. A local value is enough, and the class needs no new member, which would have meant a change to its declaration.

I considered deriving the entry from the `CycleResult` outcome, which has a value for a port that went away. That outcome answers a different question, namely what became of the command. A complete reply followed at once by a hang-up may still count as done, and a cycle sent with no port open is probably reported as a lost port although nothing was lost. The hang-up flag, together with `SendFailure::kHungUp` from the cycle's own facts, describes the line itself, so I base the entry on those two.

For `raw` I use the same comparison, but the exchange carries one more sign: it can end with `RawEnd::kGone`, which also covers a failed read. I count that as going away even if the flag is not set. The serial layer probably sets `hungUp` in the same situation, and that should be checked. If it does not for a failed read, a "close" entry would follow the "gone" entry, which is still true, because the session does close its descriptor.

In the destructor the flag has to be read before `ClosePort()`, since closing might reset the port's state. When the port has hung up, I leave out the "close" entry, because the port's end is already in the record. That is only right if a hang-up during the open is recorded too, so `open` also writes a "gone" entry after its own entry when the descriptor is valid and the flag is set. When the open failed and there is no descriptor, the open entry already carries the result, and no event is needed.

The order of entries matters to a reader: the event always follows the entry of the action that revealed it. All the new entries go through `recorded`, as the existing ones do, so a failed write is handled in the same way. When no record was started, `recordEvent` returns an empty text and nothing changes. The return values of `open`, `send` and `raw` are computed as before, so callers that read the outcome or the reply are not affected.

A test should start a record, open an emulated port, run one cycle and let the session go out of scope, then check that the last entry ends with "close " and the path. A second test should hang up the line during a cycle, send once more, and check that there is exactly one "gone" entry, placed between the two cycles, and no "close" entry. A third should destroy a session whose open failed and find no event entry at all.

@@ -43,13 +43,31 @@
   return CycleOutcome::kDone;
 }
 
+// What befell the port, in the words of the session record's event entries
+// (record_entries.h).
+std::string CloseEvent(const std::string& path) { return "close " + path; }
+
+std::string GoneEvent(const std::string& path) { return "gone " + path + ": unplugged or switched off"; }
+
+// Whether the port went away during the exchange that just ended. A port that
+// was gone before the exchange does not go away again: a burn-in that goes on
+// sending gets one entry, not one per cycle.
+bool WentAway(bool goneBefore, bool seenInExchange) {
+  return !goneBefore && (seenInExchange || portHealth.hungUp);
+}
+
 }  // namespace
 
 LineSession::LineSession() = default;
 
 // A port that never opened has no settings to put back.
 LineSession::~LineSession() {
-  if (fileDescriptor >= 0) ClosePort();
+  if (fileDescriptor < 0) return;
+  // Read before closing; the end of a port that went away is in the record
+  // already.
+  const bool gone = portHealth.hungUp;
+  ClosePort();
+  if (!gone) recorded(record_.recordEvent(CloseEvent(path_)));
 }
 
 std::string LineSession::search() {
@@ -63,11 +81,16 @@
   path_ = path;
   window_.controller.open();
   recorded(record_.recordOpen(path_, window_.openField.text));
+  // The port can go away while the controller is still being put on line.
+  if (fileDescriptor >= 0 && portHealth.hungUp) {
+    recorded(record_.recordEvent(GoneEvent(path_)));
+  }
   if (window_.openField.text == kReady) return OpenOutcome::kReady;
   return fileDescriptor < 0 ? OpenOutcome::kNotOpened : OpenOutcome::kNotOnLine;
 }
 
 CycleResult LineSession::send() {
+  const bool goneBefore = portHealth.hungUp;
   const auto start = std::chrono::steady_clock::now();
   window_.controller.communicate();
   const auto wall = std::chrono::steady_clock::now() - start;
@@ -76,14 +99,22 @@
   window_.statusView.text.clear();
   const CycleFacts& cycle = LastCycle();
   recorded(record_.recordCycle(CycleEntryOf(cycle.log, cycle.status)));
+  if (WentAway(goneBefore, cycle.sendFailure == SendFailure::kHungUp)) {
+    recorded(record_.recordEvent(GoneEvent(path_)));
+  }
   CycleResult result = LastCycleResult(cycle);
   result.wall = wall;
   return result;
 }
 
 RawExchange LineSession::raw(const std::vector<unsigned char>& bytes, const RawLimits& limits) {
+  const bool goneBefore = portHealth.hungUp;
   const RawExchange exchange = RunRawExchange(fileDescriptor, bytes, limits);
   recorded(record_.recordRaw(exchange, limits));
+  const bool seenGone = exchange.end == RawEnd::kGone || exchange.sendFailure == SendFailure::kHungUp;
+  if (WentAway(goneBefore, seenGone)) {
+    recorded(record_.recordEvent(GoneEvent(path_)));
+  }
   return exchange;
 }
 
